The output tests check finished jobs only when they are delivered synchronously, or redelivered in bulk from the failed folder. Several other documented promises of output::Delivery go unchecked here: jobs queued for the delivery thread, what the per-job hook is told, a single kept job delivered or removed on request, and a job printed again. A regression there could lose, reorder or duplicate a customer's print job while these tests still pass. Please cover those paths across the printer, file, network and command media, keeping the existing checks as they are.

The fixture's Deliver helper writes a print file and calls Make()->Deliver on it, so each job it sends goes out on the test's own thread, and the call returns once the outcome is known. That is one of several ways a job can leave output::Delivery. The class also declares DeliverLater with Drain, OnDelivered, Reprint and KeptJobRequest, and the places I am working in exercise none of them. Those calls carry promises about order, about file ownership and about what is kept, so a mistake there costs somebody a print job.

The contract I test against is the one that Delivery documents. With Settings::deliveryThread set, DeliverLater queues the job and returns true, and the thread sends jobs in order and removes each print file. Without that setting it delivers at once and returns false. The hook runs on the delivering thread while the print file still exists. I take these statements as the expected behaviour and avoid expecting anything they leave open.

The main hazard in testing a thread is the shared Recorder. Its text member and its counters are plain, and a delivery thread writes to them through the reporter and the callback. I therefore add a small Finish helper that calls Drain and then destroys the Delivery, and the threaded tests read ui.text and the hook's records only after it. I could put a mutex into Recorder instead, but then every existing check would have to read through it, and the tests could still look before the last report arrived.

The hook's promise that the print file is still there can only be checked from inside the hook. MakeTold therefore installs a hook that stores the DeliveredJob, the content of the file at job.path at that moment, and the id of the current thread. Storing only the DeliveredJob would leave a path whose file is gone by the time the test looks at it. The records sit in a fixture member, which outlives any Delivery local to a test body, so a failed ASSERT cannot leave the hook writing to a dead object.

For the queue I use the network medium with Listener, because connections wait in the kernel in arrival order. Three jobs go in as JOB1.txt to JOB3.txt with the contents "job 1\n" to "job 3\n". After Finish, printer.Next() must give those contents in that order. Each hook record must show the original path, the same content, the LU name and page count passed in the hints, and a thread other than the test's. The print file must then be gone.

Take JOB2.txt as a concrete input. Through the present helper, Make()->Deliver returns 1 for a reachable printer, and nothing looks at a queue or a hook. Through the new test, DeliverLater returns true and told[1].content is "job 2\n". The second call to Next returns "job 2\n", and access on the print file returns -1. A queue that ran last in, first out would fail at the first call to Next, which would return "job 3\n".

The opposite case deserves its own test, because the false result of DeliverLater tells the caller that the print file is still the caller's to deal with. With the file medium and no delivery thread, "now\n" must already be in JOB1f.txt when the call returns, JOB1.txt must still hold it, and the hook must have run on the test's thread. The same Delivery has no thread to take a request, so KeptJobRequest must answer with a reason and not with an empty string.

Requests for kept jobs need a printer that is first absent and then present while one Delivery stays alive. Changing s.socketPort halfway would race with the thread if the settings are held by reference. I take a port from testutil::FreePort, let two jobs fail against it, and then start testutil::LatePrinter on that same port. The settings never change during the test, which is also closer to a real printer being switched on.

In that test "first\n" and "second\n" are both kept, so Kept() is 2. The request to remove the first must bring it to 1. The request to deliver the second must hand the printer exactly "second\n" and bring it to 0. I remove before I deliver because a printer that comes back may also be sent the remaining kept jobs, and then the removal would have nothing left to act on. Stop on the printer returns every job it took, so a removed job that was printed anyway would show up there.

The file names in the failed folder are chosen by the delivery code, and I do not want to fix their format in a test. KeptName looks a kept job up by its content instead. I wait for the folder's count with testutil::Until and not with Drain alone, because Drain is documented for queued jobs, and whether it also covers these requests is something I would only be inferring.

Reprint differs from a delivery in three ways: its heading and copy come from the original name, it is not kept when it fails, and it is not recorded. I check the first with each medium that shows it. On the CUPS queue the page must carry JOB12.txt although the file printed is called again. As a file, the copy must land at v.1/JOB7f.txt, or at copy.txt when that path is given, and then no v.1/JOB8f appears. As PDF, the bytes marked transparent in the hints must still be left undrawn.

The command medium suits the failure case, since the jammed file already makes the test's lpr refuse a job that matches it. With "again" in jammed, Reprint must return 0, Kept() must stay 0 and the received file must be unchanged. Once jammed is removed, a second Reprint must return 1 and append "again\nargs:-P office\n". I write the print file anew before each Reprint, because nothing I rely on says whether the call leaves it in place.

Placement matters because the existing tests count outcomes. The network test expects the pair (8, 1), the command test expects (3, 2), and the file test ends on a sum of 10. Whether Reprint calls the counting callback is not clear from its description, so my additions come after those checks and assert nothing about the counts. In the CUPS test the new jobs advance the same id variable that the later steps increment, so the later job numbers follow along.

In the end the tests should pin down results that a user would notice: order, content, where the file is afterwards, and who is told. I leave the wording of the refusals from KeptJobRequest open and only require that they are not empty. The hook's report is compared through config::JobLine with the line in ui.text, which ties the record to what the operator reads without my having to guess how each field of JobReport is filled. The only new include is the thread header, for the thread ids.

@@ -1,5 +1,6 @@
 // Delivery of finished jobs: a private CUPS scheduler, PDF and text copies,
-// plain files and /dev/full as ports, loopback printers and print commands.
+// plain files and /dev/full as ports, loopback printers and print commands;
+// at once or on the delivery thread, kept jobs on request, and jobs printed again.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <sstream>
+#include <thread>
 
 #include "config/messages.h"
 #include "config/report.h"
@@ -90,6 +92,14 @@
     std::string port;
 };
 
+// A job as the hook of OnDelivered was told of it, with what its print file held at
+// that moment and the thread the hook ran on.
+struct Told {
+    output::DeliveredJob job;
+    std::string content;
+    std::thread::id thread;
+};
+
 class OutputTest : public ::testing::Test {
   protected:
     // A fresh session's failed folder is the one beside its print files: dir/failed.
@@ -106,9 +116,30 @@
         return Make()->Deliver(Job(name, content), "");
     }
     size_t Kept() { return testutil::ListDir(dir.path() + "/failed").size(); }
+    // The file name in the failed folder of the kept job with this content, "" for none.
+    std::string KeptName(const std::string& content) {
+        for (const std::string& name : testutil::ListDir(dir.path() + "/failed"))
+            if (ReadFile(dir.path() + "/failed/" + name) == content) return name;
+        return "";
+    }
+    // A delivery whose hook fills told.
+    std::unique_ptr<output::Delivery> MakeTold() {
+        auto d = Make();
+        d->OnDelivered([this](const output::DeliveredJob& job) {
+            told.push_back({job, ReadFile(job.path), std::this_thread::get_id()});
+        });
+        return d;
+    }
+    // Ends a delivery with a thread once its queue is empty; only then are ui and told
+    // safe to read.
+    static void Finish(std::unique_ptr<output::Delivery>& d) {
+        d->Drain();
+        d.reset();
+    }
     testutil::TempDir dir;
     config::Settings s;
     Recorder ui;
+    std::vector<Told> told;
 };
 
 TEST_F(OutputTest, PrinterMediumDrawsPagesForCupsAndKeepsWhatItCannotSubmit) {
@@ -176,6 +207,16 @@
     EXPECT_HAS(text, " ..." + std::string(71, 'd') + "/JOB5.txt\n");
     ASSERT_EQ(Make()->Deliver(Job("JOB6.txt", "x\n"), "Monthly report"), 1);
     EXPECT_HAS(PdfText(cupsd.WaitJob(++id)), "Monthly report");
+    // A queued job keeps the heading it was given; one printed again has the name of its
+    // first print file.
+    s.deliveryThread = true;
+    auto queued = Make();
+    EXPECT_TRUE(queued->DeliverLater(Job("JOB11.txt", "x\n"), "Weekly report"));
+    Finish(queued);
+    s.deliveryThread = false;
+    EXPECT_HAS(PdfText(cupsd.WaitJob(++id)), "Weekly report");
+    ASSERT_EQ(Make()->Reprint(Job("again", "y\n"), dir.file("JOB12.txt"), {}), 1) << ui.text;
+    EXPECT_HAS(PdfText(cupsd.WaitJob(++id)), "JOB12.txt");
 
     // As the host laid it out: the paper and the job options asked for go with the job.
     s.classicLayout = false;
@@ -336,6 +377,17 @@
     EXPECT_EQ(Deliver("JOB1.txt", Lines(1)), 1);
     EXPECT_EQ(access(dir.file("JOB1f.pdf").c_str(), F_OK), -1);
     EXPECT_EQ(ui.delivered + ui.failed, 10);
+
+    // A job printed again is copied to where its first copy went, or to the path given.
+    s.medium = config::Medium::File;
+    s.fileFormat.clear();
+    ASSERT_EQ(Make()->Reprint(Job("again", bytes), dir.file("v.1/JOB7.txt"), {}), 1) << ui.text;
+    EXPECT_EQ(ReadFile(dir.file("v.1/JOB7f.txt")), bytes);
+    ASSERT_EQ(
+        Make()->Reprint(Job("again", bytes), dir.file("v.1/JOB8"), {}, dir.file("copy.txt")), 1)
+        << ui.text;
+    EXPECT_EQ(ReadFile(dir.file("copy.txt")), bytes);
+    EXPECT_EQ(access(dir.file("v.1/JOB8f").c_str(), F_OK), -1);
 }
 
 TEST_F(OutputTest, HostLayoutBreaksAtFormFeedsFitsTheWidestLineAndOverstrikes) {
@@ -410,6 +462,16 @@
     EXPECT_GT(ok.y, summary.y);
     EXPECT_LACKS(PdfText(pdf), "\xc3\x81");
     EXPECT_EQ(ReadFile(dir.file("JOB")).size(), 34u);
+
+    // Printed again, the pages name the first print file, and the hints still hold.
+    hints.transparent = {{3, 7}};
+    ASSERT_EQ(Make()->Reprint(Job("again", "AB \xc1\xc4\xc2\xc3ok\n"), dir.file("JOB7.txt"), hints),
+              1)
+        << ui.text;
+    const std::string again = PdfText(dir.file("JOB7f.pdf"));
+    EXPECT_HAS(again, "JOB7.txt");
+    EXPECT_HAS(again, "ok");
+    EXPECT_LACKS(again, "\xc3\x81");
 }
 
 TEST_F(OutputTest, PortMediumKeepsOneDeviceOpenAndReopensAfterAFault) {
@@ -493,6 +555,9 @@
     EXPECT_HAS(ui.text, "JOB3.txt delivered to network printer localhost:" + printer.port +
                             "; it had been kept as " + dir.path() + "/failed/");
     EXPECT_EQ(std::pair(ui.delivered, ui.failed), std::pair(8, 1));
+    // Printed again, a job reaches the printer byte for byte.
+    ASSERT_EQ(Make()->Reprint(Job("again", first), dir.file("JOB1.txt"), {}), 1) << ui.text;
+    EXPECT_EQ(printer.Next(), first);
 
     // A printer that stops reading: the write times out after the socket timeout.
     s.socketTimeoutMs = 1000;
@@ -505,6 +570,78 @@
         EXPECT_EQ(Deliver("JOB6.txt", "x"), 0);
         EXPECT_HAS(ui.text, "Error writing to socket: ");
         EXPECT_HAS(ui.text, "(" + bad + ")");
+    }
+}
+
+TEST_F(OutputTest, DeliveryThreadSendsQueuedJobsInOrderAndRemovesTheirPrintFiles) {
+    s.medium = config::Medium::Socket;
+    s.deliveryThread = true;
+    Listener printer;
+    s.socketPort = "127.0.0.1:" + printer.port;
+    auto name = [](int n) { return "JOB" + std::to_string(n) + ".txt"; };
+    auto content = [](int n) { return "job " + std::to_string(n) + "\n"; };
+    auto d = MakeTold();
+    for (int n = 1; n <= 3; ++n) {
+        output::JobHints hints;
+        hints.lu = "PRT" + std::to_string(n);
+        hints.pages = n;
+        EXPECT_TRUE(d->DeliverLater(Job(name(n), content(n)), "", hints));
+    }
+    Finish(d);
+    EXPECT_EQ(std::pair(ui.delivered, ui.failed), std::pair(3, 0));
+    ASSERT_EQ(told.size(), 3u) << ui.text;
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(name(n));
+        EXPECT_EQ(printer.Next(), content(n));
+        // The hook saw the print file where it was, before the thread removed it.
+        const Told& t = told[n - 1];
+        EXPECT_EQ(t.job.path, dir.file(name(n)));
+        EXPECT_EQ(t.content, content(n));
+        EXPECT_NE(t.thread, std::this_thread::get_id());
+        EXPECT_EQ(t.job.hints.lu, "PRT" + std::to_string(n));
+        EXPECT_EQ(t.job.hints.pages, n);
+        EXPECT_TRUE(t.job.report.delivered);
+        const std::string line =
+            "Job " + dir.file(name(n)) + " delivered to network printer " + s.socketPort;
+        EXPECT_EQ(config::JobLine(t.job.report), line);
+        EXPECT_HAS(ui.text, line + "\n");
+        EXPECT_EQ(access(dir.file(name(n)).c_str(), F_OK), -1);
+    }
+}
+
+TEST_F(OutputTest, KeptJobsAreRemovedOrDeliveredOneByOneOnRequest) {
+    s.medium = config::Medium::Socket;
+    s.deliveryThread = true;
+    const int port = testutil::FreePort();
+    s.socketPort = "127.0.0.1:" + std::to_string(port);
+    auto d = MakeTold();
+    EXPECT_TRUE(d->DeliverLater(Job("JOB1.txt", "first\n"), ""));
+    EXPECT_TRUE(d->DeliverLater(Job("JOB2.txt", "second\n"), ""));
+    d->Drain();
+    ASSERT_EQ(Kept(), 2u);
+    EXPECT_NE(d->KeptJobRequest("nosuchjob", true), "");
+
+    // One is removed while the printer is away, the other goes out once it is there.
+    EXPECT_EQ(d->KeptJobRequest(KeptName("first\n"), false), "");
+    EXPECT_TRUE(testutil::Until([&] { return Kept() == 1; }));
+    testutil::LatePrinter printer(port);
+    ASSERT_TRUE(printer.ok());
+    EXPECT_EQ(d->KeptJobRequest(KeptName("second\n"), true), "");
+    EXPECT_EQ(printer.Jobs(1, 10000), (testutil::Texts{"second\n"}));
+    EXPECT_TRUE(testutil::Until([&] { return Kept() == 0; }));
+    Finish(d);
+    EXPECT_EQ(printer.Stop(), (testutil::Texts{"second\n"}));
+    EXPECT_HAS(ui.text, "JOB2.txt delivered to network printer " + s.socketPort +
+                            "; it had been kept as " + dir.path() + "/failed/");
+
+    // The hook was told of each failure with the file where it was kept.
+    ASSERT_GE(told.size(), 2u) << ui.text;
+    EXPECT_EQ(told[0].content, "first\n");
+    EXPECT_EQ(told[1].content, "second\n");
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(told[i].job.report.delivered);
+        EXPECT_EQ(told[i].job.path.rfind(dir.path() + "/failed/", 0), 0u) << told[i].job.path;
+        EXPECT_HAS(ui.text, "; kept as " + told[i].job.path);
     }
 }
 
@@ -545,6 +682,16 @@
               first + "args:-P office\nsecond\nargs:-P office\nthird\nargs:-P office\n");
     EXPECT_EQ(std::pair(ui.delivered, ui.failed), std::pair(3, 2));
 
+    // A job printed again is not kept when it fails.
+    const std::string before = ReadFile(out);
+    WriteFile(dir.file("jammed"), "again");
+    EXPECT_EQ(Make()->Reprint(Job("again", "again\n"), dir.file("JOB1.txt"), {}), 0);
+    EXPECT_EQ(Kept(), 0u);
+    EXPECT_EQ(ReadFile(out), before);
+    unlink(dir.file("jammed").c_str());
+    EXPECT_EQ(Make()->Reprint(Job("again", "again\n"), dir.file("JOB1.txt"), {}), 1) << ui.text;
+    EXPECT_EQ(ReadFile(out), before + "again\nargs:-P office\n");
+
     // A command that cannot start, and the default off: nothing is kept.
     s.keepFailed = false;
     s.printerCmds = dir.file("nosuchcommand");
@@ -554,4 +701,22 @@
     setenv("PATH", path.c_str(), 1);
 }
 
+TEST_F(OutputTest, WithoutADeliveryThreadAJobGoesOutAtOnceAndItsPrintFileStays) {
+    s.medium = config::Medium::File;
+    auto d = MakeTold();
+    EXPECT_FALSE(d->DeliverLater(Job("JOB1.txt", "now\n"), ""));
+    EXPECT_EQ(ReadFile(dir.file("JOB1f.txt")), "now\n");
+    EXPECT_EQ(ReadFile(dir.file("JOB1.txt")), "now\n");
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].content, "now\n");
+    EXPECT_EQ(told[0].thread, std::this_thread::get_id());
+    EXPECT_HAS(ui.text, config::JobLine(told[0].job.report) + "\n");
+    // No thread takes requests for kept jobs.
+    EXPECT_NE(d->KeptJobRequest("JOB1.txt", true), "");
+    // Printing a job again is no new job to record.
+    EXPECT_EQ(d->Reprint(Job("again", "now\n"), dir.file("JOB2.txt"), {}), 1) << ui.text;
+    EXPECT_EQ(ReadFile(dir.file("JOB2f.txt")), "now\n");
+    EXPECT_EQ(told.size(), 1u);
+}
+
 } // namespace
